A button whose accessible name includes its subject loses the access key from its caption, and screen readers are not told about the button's own shortcut. Report that shortcut as the button's accelerator so that reader users learn the key. Names must stay as they are.

The text() override answers only QAccessible::Name itself: it joins withoutAccessKey(button()->text()) and the subjectProperty value. Any other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text(). That base class knows the widget but nothing specific to buttons; as far as I know, it derives an accelerator only from a label or group box around the widget. So the access key is stripped from the name and then probably reported nowhere. Two callers in the settings dialog name their buttons this way, for the call sound and the message sound.

I want to answer Accelerator from button()->shortcut(). The alternative is to parse the ampersand out of the caption, as withoutAccessKey does, but that would miss a shortcut set with setShortcut(). QAbstractButton already derives its shortcut from the caption's mnemonic in setText(), so the property covers both cases and follows a caption that changes. QKeySequence::NativeText gives the key in the form that the platform shows to users. With three cases to tell apart, a switch reads better than another early return. QKeySequence also deserves its own include, because the code now names it.

Take a button with the caption "&Play" and the subject 呼叫铃声. Its name is "Play 呼叫铃声" both now and afterwards. Its accelerator currently comes from the base class and is probably empty; afterwards it is "Alt+P" on Linux. If the program calls setShortcut() with Ctrl+P on that button, the answer becomes "Ctrl+P".

A button without a shortcut must keep the answer it gets today, so an empty sequence still falls through to QAccessibleWidget::text(). On macOS Qt normally creates no mnemonics, so a caption's ampersand leads to that same fallback there. Description and the remaining kinds also still go to the base class. A test should pin down the name, the accelerator from a caption, the accelerator from an explicit shortcut, and the unchanged answer without one.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,10 +41,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
+            return withoutAccessKey(button()->text()) + QLatin1Char(' ') +
+                   button()->property(subjectProperty).toString();
+        case QAccessible::Accelerator:
+            // The name drops the caption's access key; Qt keeps it as the button's shortcut.
+            if (!button()->shortcut().isEmpty())
+                return button()->shortcut().toString(QKeySequence::NativeText);
             return QAccessibleWidget::text(t);
-        return withoutAccessKey(button()->text()) + QLatin1Char(' ') +
-               button()->property(subjectProperty).toString();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
